Dragging with the left button on an empty part of a scrolled form does nothing today, although the form already grabs the mouse for that press. Users must go to a scroll bar or the wheel to move around a large form. Let such a drag move the content with the pointer, along whichever directions have a visible scroll bar. A press that strays by no more than three pixels should leave the view alone. Turning the wheel during the drag should not make the content jump back afterwards. Presses on controls must behave as they do now.

When the left button goes down in the content area, `mouseDown` asks `ControlAt` for the control under the pointer, stores the result in `capture_` and grabs the mouse. If no control is there, `capture_` becomes `nullptr`, but the grab happens all the same. The form therefore receives the whole drag and has nothing to do with it.

The moves of that drag end in `mouseMove` at the test `if (capture_ == nullptr) return;`. This is the right place for panning, because the drag has no other recipient. A press on a control sets `capture_` to that control, so its moves keep going to `capture_->MouseMove` with the same coordinates as before.

The first design question is what to remember at the press. I could keep the last pointer position and scroll by the difference on each move, but that goes wrong at the ends of the range. If the pointer runs far past the point where the content stops, the content would start moving back as soon as the pointer turned round, and the pointer would no longer be on the spot that was grabbed.

I prefer to remember the grabbed point in content coordinates. `mouseDown` already has it as `x` and `y`, which are the event coordinates plus the bar positions. On each move, the distance to scroll is the grabbed coordinate minus the pointer coordinate minus the current position. That distance is zero exactly when the grabbed point is under the pointer, so the content always aims for the same spot.

Take a vertical bar at position 100 and a left press on an empty spot at y 60. The grabbed y is 160. When the pointer moves to y 20, the present code returns from `mouseMove` and the position stays 100. With the new code the distance is 160 - 20 - 100, which is 40, so the position becomes 140 if the range allows it, and content row 160 is again under the pointer.

The end of the range works out as well. From position 140, a move to y 200 asks for -180, and `ScrollBy` should stop at 0, since the wheel code hands it distances without checking them against a limit. If the pointer then returns to y 170, the distance is 160 - 170 - 0, or -10, and the content stays at the top. It starts to move only when the pointer passes above y 160, where the grabbed row lies at position 0.

An ordinary click is rarely perfectly still, and a form that shifts by a pixel or two on each click would be irritating. I therefore ignore the drag until the distance in one direction exceeds 3 pixels. In the example, a move to y 58 gives a distance of 2 and nothing happens. Once the limit has been passed, `moving` stays set, so small movements near the starting point are followed exactly.

Visibility matters in two places. A pan starts only if at least one bar is visible, because otherwise there is nothing to scroll. During the pan, `panDistance` gives 0 for a hidden bar, so that direction neither scrolls nor counts towards the 3 pixels. A sideways drag on a form with only a vertical bar thus leaves the view where it is.

The wheel needs attention because it can turn while the button is held. Suppose the position is 100, the grabbed y is 160, the pointer is at y 60, and a notch moves the position by 24 to 124. If the grabbed point stayed at 160, the next move at y 60 would ask for -24 and undo the notch. `handleWheel` therefore compares the positions before and after scrolling and shifts the grabbed point by the same amount. It becomes 184, and the next distance is 184 - 60 - 124, which is 0. I measure the actual change instead of using `down * lines`, because the bar may stop early at an end.

The state of the pan has to live somewhere. Members of the form would be the obvious home, but this feature concerns only the input handling here, and I want to leave the class declaration alone. A left button drives one pan at a time, so a single record in an anonymous namespace is enough, provided it says which form it belongs to. Each use checks `pan.form` against the form concerned, so moves on a second form do not scroll it by mistake.

That record holds the address of a form, and a form might be destroyed during a pan. The address is only compared and never dereferenced, so it cannot cause an access to a dead object. In theory a new form could be created at the same address and take over the old pan, but its next left release or left press clears the record. I accept that small risk in exchange for keeping the state local.

The pan must end wherever a press ends. The normal case is the left release in `mouseUp`, next to the line that clears `capture_`. The other is `endLostPress`, which deals with a release that never reached the form. Calling `endPan` there keeps a lost release from leaving the content attached to the pointer. The view stays where the pan left it, and the comment above that function should say so.

I leave the scroll bars' own handling alone. In `mouseMove` the bar drag returns before the pan is considered, so a thumb drag is unaffected. In `mouseDown` a pan begins only inside the left button branch and only when `target` is `nullptr`, so other buttons do not start one. Repainting follows the pattern of the wheel: the two `ScrollBy` results are joined with `|`, so that both calls run, and `Repaint` is called only if something moved.

A test should press on an empty spot of a form with a visible vertical bar, move beyond 3 pixels and check that `VertScrollBar.Position()` changes by the pointer distance in the opposite direction. It should also check that a 3 pixel move changes nothing, that moves after the release have no effect, and that a wheel notch during the drag is still in force after the next move. A last case should press on a control and confirm that the control gets its moves while the form's position stays put.

@@ -1,6 +1,53 @@
 // How a form hands on what the user does: to the control under the pointer or holding the
-// mouse, to the focused control, or to its scroll bars.
+// mouse, to the focused control, or to its scroll bars. A drag on its empty part pans it.
 #include "platform/Form.h"
+
+#include <cstdlib>
+
+namespace {
+
+// How far the pointer may stray from a press on the empty part before the content follows it.
+const int panSlop = 3;
+
+// A drag that began on the empty part of a form. There is one left button, so there is at most
+// one such drag at a time. The form is only compared with, never used through this pointer.
+struct TPan {
+  const TForm* form = nullptr;
+  // The point of the content that was grabbed, which is to stay under the pointer.
+  int x = 0;
+  int y = 0;
+  // Whether the pointer has gone beyond the slop.
+  bool moving = false;
+};
+
+TPan pan;
+
+void startPan(const TForm* form, int x, int y) {
+  pan = TPan();
+  pan.form = form;
+  pan.x = x;
+  pan.y = y;
+}
+
+void endPan(const TForm* form) {
+  if (pan.form == form) pan = TPan();
+}
+
+// How far to scroll to bring the grabbed point back under the pointer.
+int panDistance(TControlScrollBar& bar, int grabbed, int pointer) {
+  return bar.Visible() ? grabbed - pointer - bar.Position() : 0;
+}
+
+// Lets the content follow the pointer. Returns whether it moved.
+bool movePan(TControlScrollBar& horz, TControlScrollBar& vert, const Event& event) {
+  const int right = panDistance(horz, pan.x, event.x);
+  const int down = panDistance(vert, pan.y, event.y);
+  if (!pan.moving && std::abs(right) <= panSlop && std::abs(down) <= panSlop) return false;
+  pan.moving = true;
+  return vert.ScrollBy(down) | horz.ScrollBy(right);
+}
+
+}  // namespace
 
 void TForm::captureMouse(bool on) {
   if (window_) window_->captureMouse(on);
@@ -84,18 +131,27 @@
     down = 0;
   }
   const int lines = 3 * TControlScrollBar::Increment;
+  const int oldX = HorzScrollBar.Position();
+  const int oldY = VertScrollBar.Position();
   const bool moved = VertScrollBar.ScrollBy(down * lines) | HorzScrollBar.ScrollBy(right * lines);
+  if (pan.form == this) {
+    // Other content is under the pointer now. Without this the next move would scroll back.
+    pan.x += HorzScrollBar.Position() - oldX;
+    pan.y += VertScrollBar.Position() - oldY;
+  }
   if (moved) Repaint();
 }
 
 // A left press while another is under way means that release never reached us (it went to
-// another window, say): the earlier press ends as if released away from its control.
+// another window, say): the earlier press ends as if released away from its control, and a pan
+// ends with the content where it is.
 void TForm::endLostPress() {
   if (barPressed_ != nullptr) {
     barPressed_ = nullptr;
     partPressed_ = TControlScrollBar::None;
     paintScrollBars();
   }
+  endPan(this);
   if (capture_ != nullptr) capture_->MouseUp(mbLeft, -1, -1);
   capture_ = nullptr;
 }
@@ -111,6 +167,7 @@
   TControl* target = ControlAt(x, y);
   if (event.button == mbLeft) {
     capture_ = target;
+    if (target == nullptr && (HorzScrollBar.Visible() || VertScrollBar.Visible())) startPan(this, x, y);
     captureMouse(true);
   }
   if (target != nullptr) target->MouseDown(event.button, x - target->Left, y - target->Top, event.doubleClick);
@@ -119,6 +176,10 @@
 void TForm::mouseMove(const Event& event) {
   if (barPressed_ != nullptr) {
     handleScrollBarDrag(event);
+    return;
+  }
+  if (pan.form == this) {
+    if (movePan(HorzScrollBar, VertScrollBar, event)) Repaint();
     return;
   }
   if (capture_ == nullptr) return;
@@ -142,6 +203,7 @@
                                                                : nullptr;
   if (event.button == mbLeft) {
     capture_ = nullptr;
+    endPan(this);
     captureMouse(false);
   }
   if (target != nullptr) target->MouseUp(event.button, x - target->Left, y - target->Top);
